When a long message is split inside a run of several blanks, SplitToFit treats one blank of the run as the cut and can leave the blanks before it at the end of the part. Servers drop blanks at the end of a line, so that spacing is lost on the way. When the cut falls in such a run, the part should end before the run, and the remaining blanks should open the next part, even if a message then occasionally needs another part. Single blanks, and parts made up of blanks alone, should be cut as they are today.

NextCut takes the furthest point that still fits, then searches backwards from the point after it for a character that is a blank. The first match wins, and because the search runs backwards, that match is the last blank of whatever run it lands in, or at least the last one within reach. SplitToFit then leaves exactly one character out, through `cut.atBlank ? 1 : 0`. For a single blank between two words this is right. For two or more blanks in a row, the earlier ones stay in the part and become its tail.

That tail is what the function is meant to avoid. The contract of SplitToFit says that the blank at the cut belongs to neither part because servers drop a blank at the end of a line. A part that ends in leftover blanks still satisfies the byte budget, and joining the parts locally still gives the text back, so nothing looks wrong on our side. The receiver, however, loses the spacing, which matters for aligned text or for someone who types two blanks after a full stop.

Take the text `abc  def`, with two blanks, in UTF-8 and a budget of 4. The furthest fitting point lies after the first blank, at 4 bytes, and the search starts one point later, which is after the second blank. The present lines accept that blank, so the parts are `abc ` and `def`, and the first one ends in a blank that the server drops. With the new lines the cut is the first blank, so the parts are `abc` and ` def`. The second part takes exactly 4 bytes, and the remaining blank sits at its start, where the rule about line ends does not touch it.

The cut therefore has to be the first blank of the run. Swallowing the entire run would also keep the parts free of trailing blanks, but then joining the parts with one blank per cut would no longer give the text back, and that is a promise of the function. Trimming the finished part in SplitToFit has the same flaw, because the trimmed blanks would appear in no part. Moving the cut to the start of the run keeps one blank per cut and loses nothing else.

To find the start of the run, I let each Boundary count how many blanks in a row end at it, next to the byte total that it already accumulates. Both values depend only on the previous boundary and the piece in between, so one helper, Advance, can compute them for whole characters and for the code points of an oversized one. CutPoints currently builds boundaries in two different ways, and keeping a third field in step in both would be easy to get wrong. NextCut then gets the first blank by subtraction and no longer needs the text, so that parameter goes. A backward loop inside NextCut would also work, but it would repeat the character test that the count already records.

The count grows only when the piece is a single code unit. A character of several code units can in principle end in a blank, and in that case the count restarts at 1, because the blank before that character does not touch the blank inside it. This keeps the subtraction honest: each step back through the run is exactly one boundary and one blank.

The start of the run may lie further back than a quarter of the budget, which is the limit for the search. I accept that on purpose. With a budget of 8 and `ab`, seven blanks and `cd`, the present lines give `ab` with six trailing blanks, then `cd`. The new lines give `ab`, then six blanks followed by `cd`, which is exactly 8 bytes. The first part is shorter in bytes, but once the server has dropped the tail it looks the same as before. The comment on kBlankSearchShare has to say so, since it speaks only of the distance at which a blank is looked for.

A run that reaches back to the start of the part needs its own answer. Cutting at its first blank would produce an empty part, or would point before `from` when the previous cut fell in the same run. There is no visible text to protect in that case, so NextCut keeps the blank that it found, as today. Six blanks and an `x` with a budget of 4 still give four blanks, then ` x`. Because the chosen point is always beyond `from`, the loop in SplitToFit keeps moving forward.

There is a price. The blanks that move to the next part use up its room, so a message can need one part more, and a word that just filled a part may be cut. `abc  defg` with a budget of 4 goes from `abc ` and `defg` to `abc`, ` def` and `g`. With budgets of ordinary message length this should be rare, and I prefer it to losing characters without notice.

The tests should pin down the `abc  def` case, the long run with a budget of 8, and the run of blanks that opens a part. Rows with single blanks should keep their results, because a count of 1 makes the first blank and the found blank the same point. A check that the parts joined at their cuts restore the text is also worth having for runs. OutgoingMessage.cpp calls SplitToFit with the same arguments as before and needs no change.

@@ -11,39 +11,50 @@
 namespace {
 
 // How far back from the end of the room a blank is looked for, as a share of
-// the room: further back the parts would come out visibly uneven.
+// the room: further back the parts would come out visibly uneven. A run of
+// blanks found there is followed to its start, however far back that lies:
+// nobody sees the blanks at the end of a part.
 constexpr qsizetype kBlankSearchShare = 4;
 
 struct Boundary {
     qsizetype position; // in the text
     qsizetype bytes;    // what the text up to here takes on the wire
+    std::size_t blanks; // how many blanks in a row end here
 };
 
 qsizetype WireSize(QStringView piece, std::uint32_t codePage) {
     return WideToBytes(piece.toString(), codePage).size();
 }
 
+// The boundary that lies `width` code units after `last`.
+Boundary Advance(const QString& text, const Boundary& last, qsizetype width,
+                 std::uint32_t codePage) {
+    const QStringView piece = QStringView(text).sliced(last.position, width);
+    std::size_t blanks = 0;
+    // Only a blank that is a piece of its own continues the run before it.
+    if (piece.back() == u' ')
+        blanks = width == 1 ? last.blanks + 1 : 1;
+    return {last.position + width, last.bytes + WireSize(piece, codePage), blanks};
+}
+
 // Where a cut may fall. A single character too big for the room on its own
 // (a letter under a pile of accents) may be cut between its code points.
 std::vector<Boundary> CutPoints(const QString& text, qsizetype budget, std::uint32_t codePage) {
-    std::vector<Boundary> points{{0, 0}};
+    std::vector<Boundary> points{{0, 0, 0}};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype next = graphemes.toNextBoundary(); next > 0;
          next = graphemes.toNextBoundary()) {
         const Boundary last = points.back();
-        const QStringView piece = QStringView(text).sliced(last.position, next - last.position);
-        const qsizetype size = WireSize(piece, codePage);
-        if (size <= budget) {
-            points.push_back({next, last.bytes + size});
+        const Boundary whole = Advance(text, last, next - last.position, codePage);
+        if (whole.bytes - last.bytes <= budget) {
+            points.push_back(whole);
             continue;
         }
-        qsizetype at = last.position;
-        qsizetype bytes = last.bytes;
-        while (at < next) {
+        while (points.back().position < next) {
+            const Boundary before = points.back();
+            const qsizetype at = before.position;
             const qsizetype width = text[at].isHighSurrogate() && at + 1 < next ? 2 : 1;
-            bytes += WireSize(QStringView(text).sliced(at, width), codePage);
-            at += width;
-            points.push_back({at, bytes});
+            points.push_back(Advance(text, before, width, codePage));
         }
     }
     return points;
@@ -55,9 +66,8 @@
 };
 
 // The furthest point that still fits after `from`, moved back to just after
-// a blank when one is near.
-Cut NextCut(const QString& text, const std::vector<Boundary>& points, std::size_t from,
-            qsizetype budget) {
+// a blank when one is near; of several blanks in a row, after the first.
+Cut NextCut(const std::vector<Boundary>& points, std::size_t from, qsizetype budget) {
     std::size_t cut = from + 1;
     while (cut + 1 < points.size() && points[cut + 1].bytes - points[from].bytes <= budget)
         ++cut;
@@ -67,8 +77,14 @@
     const std::size_t last = cut + 1;
     const qsizetype nearEnough = points[cut].bytes - budget / kBlankSearchShare;
     for (std::size_t back = last; back > from + 1 && points[back - 1].bytes >= nearEnough; --back) {
-        if (text[points[back].position - 1] == u' ')
-            return {back, true};
+        const std::size_t run = points[back].blanks;
+        if (run == 0)
+            continue;
+        // A later blank of the run would leave the ones before it at the end
+        // of the part, where servers drop them. When the part is blanks from
+        // its very start there is nothing to end it after: any blank will do.
+        const std::size_t first = back - (run - 1);
+        return {first > from + 1 ? first : back, true};
     }
     return {cut, false};
 }
@@ -79,7 +95,7 @@
     const std::vector<Boundary> points = CutPoints(text, budget, codePage);
     QStringList parts;
     for (std::size_t from = 0; from + 1 < points.size();) {
-        const Cut cut = NextCut(text, points, from, budget);
+        const Cut cut = NextCut(points, from, budget);
         const qsizetype end = points[cut.point].position - (cut.atBlank ? 1 : 0);
         parts.append(text.mid(points[from].position, end - points[from].position));
         from = cut.point;
